The tests for an ad that is not watched to its end stop at the buttons and the first prize's count. They should also pin the second count and show that taking two gold prizes afterwards pays the plain amount, in star mode and ad mode.

After a failed ad, AFailedAdLeavesBothButtons checks that buttons 1 and 2 are still active and that _RewardItemCount is 1, and then it ends. It never reads _RewardItemCount_2 and never presses the take button. The box keeps its two counts in separate fields, so a fault that doubles only the second one passes this test. So does a fault that shows up only when the prizes are paid, and payment is what the player notices after cancelling an ad.

I want two additions. The existing test gets a check on the second count. With Bomb and Rainbow drawn, both counts should be 1. If a failed ad turned them into 1 and 2, the present test would pass, while the new check would fail on the 2. The comment there speaks of the Bomb alone, so it has to cover both prizes.

The payment goes into a test of its own with two Gold prizes. Gold counts 100 per prize, so the right payment is 200 and a wrongly doubled one is 400. I prefer this to clicking take at the end of the existing test, because there I would have to assume which inventory slots Bomb and Rainbow use. The new test runs in both modes, since they settle the stars differently. Starting from 40 stars on row 4, star mode should end at 10 stars on row 5, because row 4 costs 30, and ad mode should stay at 40 stars on row 4. A failed ad should change neither outcome.

The setting that makes ads count as unwatched has to be in place before the scene is built, so I declare it outside the loop, and each mode gets a fresh MapTestScene. The checks rest on the box treating a failed ad as if no ad had been asked for, which the still active take button strongly suggests. They do not prove that an ad panel really appeared, and I leave a second ad attempt after a failure out, because whether the box allows one still has to be checked.

@@ -148,6 +148,27 @@
     }
 }
 
+// After an ad not watched to its end, two gold prizes still pay 200, and each mode settles as usual.
+TEST(StarRewardBox, AFailedAdStillPaysThePlainPrizes) {
+    testsupport::ScopedSettings skipped([](nlohmann::json& j) { j["ads"]["watched"] = false; });
+    for (const bool adMode : {false, true}) {
+        SCOPED_TRACE(adMode ? "ad mode" : "star mode");
+        MapTestScene map;
+        GameData& d = map.gm().m_GameData;
+        d.MyRewardStar = 40;
+        d.MyRewardStarIndex = 4; // 30 needed
+        Box().Init(adMode);
+        Box().ReSetCallback(adMode);
+        const int gold = d.MyGold;
+        OpenWith(map, adMode, Prize::Gold, Prize::Gold);
+        WatchAd(map);
+        Shown().Button(1)->GetComponent<engine::Button>()->Click();
+        EXPECT_EQ(d.MyGold, gold + 200);
+        EXPECT_EQ(d.MyRewardStar, adMode ? 40 : 10);
+        EXPECT_EQ(d.MyRewardStarIndex, adMode ? 4 : 5);
+    }
+}
+
 TEST(StarRewardBox, AFailedAdLeavesBothButtons) {
     // Declared before the map so that the setting is in place when the scene is built and is
     // undone only after the scene is gone.
@@ -160,8 +181,9 @@
     WatchAd(map);
     EXPECT_TRUE(Shown().Button(1)->activeSelf());
     EXPECT_TRUE(Shown().Button(2)->activeSelf());
-    // A Bomb counts 1, so a wrongly doubled prize would read 2 here.
+    // A Bomb and a Rainbow count 1 each, so a wrongly doubled prize would read 2 here.
     EXPECT_EQ(Box()._RewardItemCount, 1);
+    EXPECT_EQ(Box()._RewardItemCount_2, 1);
 }
 
 // A row index from a damaged record reads row 0 at use.
